When a pixmap's pitch is wider than its pixels, TPixmap::Create leaves the spare bytes at the end of each row with arbitrary contents, and Copy passes them on unset. Two copies of the same image can therefore differ when their whole buffers are compared or hashed. A newly created pixmap should have zero in those padding bytes. The pixels themselves should stay uncleared, as documented.

Create rounds pitch up to a multiple of align, and its documentation says that the pixel memory is not cleared. That is reasonable for pixels, because whoever creates the pixmap is about to fill them. It does not work for the padding between the last pixel of a row and the start of the next, because those bytes belong to no pixel. Copy shows the consequence: it calls Create with alignment 4 and then copies only width times BytesPerPixel(format) bytes per row, so the padding of the result keeps whatever the allocation held.

Take a PIXEL_RGB888 pixmap of width 10 and height 5 with alignment 4. A row holds 30 bytes of pixels and the pitch is 32, so bytes 30 and 31 of each row are padding, 10 bytes in the whole buffer. Today two calls to Copy on it give equal pixels, but those 10 bytes may differ, and a memcmp over pitch times height can report a difference between identical images. With the new behaviour the 10 bytes are zero in both results, so the comparison depends on the pixels alone. A PIXEL_RGBA8888 pixmap with alignment 4 has a pitch of exactly width times 4, so there is no padding and nothing to write.

I want to fix this in Create and not in Copy. Copy gets its buffer from Create, and so, probably, does any other code that makes a pixmap with its own memory, so one place covers them. Clearing the padding only in Copy would leave a pixmap that is created and then filled through CopyRow or WritePixel with the same problem. Zeroing the whole buffer would also work, but it contradicts the documented behaviour and spends time on pixels that are overwritten straight away. Copying the source's padding in Copy would be wrong, because the pitches can differ, and in a window the bytes after a row can be the source's own pixels.

That last point also limits where the clearing may happen: it must never run on a window, since it would wipe pixels of the source. I put it in a small file-local function, ClearPadding, with a comment saying so, and call it from Create once width, height, pitch and format are set, because PixelPtr and BytesPerPixel depend on them. PixelPtr(width, y) is the first byte after row y's pixels. A height of 0 runs no iterations, and a width of 0 gives a pitch of 0 and returns early. The comment in Copy should also say where the result's padding now comes from.

The cost is one short memset per row, and only for pixmaps that have padding. A test should create a PIXEL_RGB888 pixmap of width 10 and check that bytes 30 and 31 of every row are zero, then fill it, copy it twice and compare both buffers in full. It should also copy a window narrower than its source and check that the copy's padding is zero while the source's pixels are unchanged.

@@ -23,6 +23,23 @@
   }
 }
 
+namespace {
+
+// Zeroes the bytes between the end of each row's pixels and the start of the next row. They belong
+// to no pixel, so WritePixel and CopyRow never set them, and without this two pixmaps with equal
+// pixels could differ when their whole buffers are compared. Example: width 10 in RGB888 with a
+// pitch of 32 clears bytes 30 and 31 of every row.
+// Only for a pixmap that owns its memory: in a window these bytes can be pixels of the source.
+void ClearPadding(const TPixmap& pixmap) {
+  const int padding = pixmap.pitch - pixmap.width * BytesPerPixel(pixmap.format);
+  if (padding == 0) return;
+  for (int y = 0; y < pixmap.height; ++y) {
+    std::memset(pixmap.PixelPtr(pixmap.width, y), 0, static_cast<size_t>(padding));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<TPixmap> TPixmap::Create(int width, int height, int format, int align) {
   const int bytes_per_pixel = BytesPerPixel(format);
   if (bytes_per_pixel == 0) throw TPixmapException("Unknown pixel format");
@@ -47,6 +64,8 @@
   pixmap->pitch = static_cast<int>(pitch);
   pixmap->format = format;
   pixmap->capacity = static_cast<int>(capacity);
+  // The pixels stay uninitialised for the caller to fill; only the padding gets a fixed value.
+  ClearPadding(*pixmap);
   return pixmap;
 }
 
@@ -166,7 +185,8 @@
   auto result = Create(width, height, format, 4);
   const size_t row = size_t(width) * BytesPerPixel(format);
   // The copy goes row by row because the two pitches can differ, for example when copying a window
-  // or a pixmap with another alignment. Padding bytes are not copied.
+  // or a pixmap with another alignment. Padding bytes are not copied, because after a window's row
+  // they can be pixels of its source. The padding of the result is already zero from Create.
   for (int y = 0; y < height; ++y) std::memcpy(result->PixelPtr(0, y), PixelPtr(0, y), row);
   return result;
 }
